The scripted SMTP server's default EHLO reply offers AUTH PLAIN, yet by default it answers that command with LOGIN's two-step exchange. Unless a test scripts its own AUTH reply, PLAIN should succeed by default, with credentials on the command line or the next line.

The default EHLO reply advertises "AUTH LOGIN PLAIN", but Converse() reduces a command line to its verb, so both mechanisms end up with the key "AUTH". That key's default is a 334 challenge, after which the state goes to kAuthName and then kAuthPassword. This fits LOGIN, where two more lines follow. A PLAIN client sends its credentials in one piece, so a test of it has to script the exchange itself, although the server offers the mechanism.

I pick the key by mechanism, but only when the script has no "AUTH" reply of its own. A script that answers "AUTH" probably means it for whichever mechanism the client picks, so it must keep getting the same dialogue. A reply keyed by the whole line is still looked up first. With credentials on the command line, the key becomes "AUTH-PASSWORD", because that line completes the login just as the LOGIN password does. A script that sets "AUTH-PASSWORD" to a 535 therefore now rejects PLAIN as well. Without credentials, the key is "AUTH-PLAIN", whose default is an empty 334 challenge, and the state goes straight to kAuthPassword. I avoid "AUTH PLAIN" with a space as the key, because a script may already use it as a whole-line key, and its state transition would then change.

For "AUTH PLAIN Zm9v", the present code replies with the 334 for "AUTH" and reads the next line as AUTH-NAME. The new code replies "235 2.7.0 Authentication successful" and reads the next line as a command. For a bare "auth plain", the new code replies "334 " and answers the following line with the same 235. "AUTH LOGIN" keeps its key and both of its steps.

The mechanism is compared in upper case, like the verb, and a trailing space after PLAIN does not count as credentials. A lone "AUTH" is safe too, since find() from position 5 returns npos there. Tests should pin down both PLAIN forms, a scripted 535 for "AUTH-PASSWORD", and a scripted "AUTH" reply that still wins. They should also send MAIL right after the 235, to show that the state is back at kCommand.

@@ -67,6 +67,7 @@
        "250-scripted.test greets you\r\n250-AUTH LOGIN PLAIN\r\n"
        "250 8BITMIME\r\n"},
       {"HELO", "250 scripted.test\r\n"},
+      {"AUTH-PLAIN", "334 \r\n"},
       {"AUTH", "334 VXNlcm5hbWU6\r\n"},
       {"AUTH-NAME", "334 UGFzc3dvcmQ6\r\n"},
       {"AUTH-PASSWORD", "235 2.7.0 Authentication successful\r\n"},
@@ -154,14 +155,26 @@
         // "mail FROM:<a>" gives "MAIL"; a line without a space is taken whole.
         key = line.substr(0, line.find(' '));
         for (char& c : key) c = static_cast<char>(std::toupper(c));
+        // PLAIN sends its credentials in one piece, either on the command line, which is then
+        // answered like LOGIN's password, or on the line after an empty challenge. A scripted
+        // "AUTH" reply still answers every mechanism.
+        if (key == "AUTH" && script_.replies.count(key) == 0) {
+          std::string mechanism = line.substr(0, line.find(' ', 5));
+          for (char& c : mechanism) c = static_cast<char>(std::toupper(c));
+          if (mechanism == "AUTH PLAIN") {
+            const bool has_credentials = line.size() > mechanism.size() + 1;
+            key = has_credentials ? "AUTH-PASSWORD" : "AUTH-PLAIN";
+          }
+        }
       }
       const std::string reply = Reply(key);
       if (!Answer(client, key)) return;
       const bool goes_on = reply.starts_with("334");
       // The reply decides, not the command alone: after "AUTH" answered with 535 the next line is
       // read as a command again, and DATA collects a message only after a 354.
-      state = key == "AUTH" && goes_on        ? State::kAuthName
-              : key == "AUTH-NAME" && goes_on ? State::kAuthPassword
+      state = key == "AUTH" && goes_on         ? State::kAuthName
+              : key == "AUTH-NAME" && goes_on  ? State::kAuthPassword
+              : key == "AUTH-PLAIN" && goes_on ? State::kAuthPassword
               : key == "DATA" && reply.starts_with("354") ? State::kData
                                                           : State::kCommand;
       if (key == "QUIT") return;
